The tick labels on an axis with very large or very small values do not match each other. An axis from 0 to 0.0002 in steps of 0.00005 reads 5e-05, 0.0001, 0.00015, 0.0002, and one from 0 to 1200000 reads 2e+05 near the bottom but 1.2e+06 at the top. A reader has to convert between notations to see that the ticks are evenly spaced.

All nonzero labels of such an axis should use one notation, with the same number of decimals and, where a power of ten is shown, the same power. Axes with ordinary ranges must keep their present labels.

TickLabel has two branches today. When the larger of the two end ticks reaches 1e6 in magnitude, or the step is below 1e-4, it prints with "%.*g" and a digit count taken from the ratio of magnitude to step. Otherwise it prints with "%.*f" and as many decimals as the step needs. The second branch gives every label of an axis the same shape, because the format depends on the step alone. The first one does not.

The cause is the g conversion itself. It chooses between fixed and exponent notation separately for each value, it normalises each value to its own exponent, and it drops trailing zeros. The digit count is shared by the axis, but the notation, the exponent and the visible decimals are not. Changing the digit count cannot repair that.

Take ticks from 0 to 0.0002 with a step of 0.00005. The ratio is 4, so the digit count comes to 2. The g conversion writes 0.00005 as 5e-05, because its exponent is below -4, and writes the next tick as 0.0001, because its exponent is exactly -4. Then come 0.00015 and 0.0002. Neighbouring labels therefore change notation and length although the ticks are evenly spaced.

At the large end, ticks from 0 to 1200000 with a step of 200000 also get 2 digits. The labels run 2e+05, 4e+05, 6e+05, 8e+05, then 1e+06 and 1.2e+06. The mantissa falls from 8 to 1 while the value rises, and the last label gains a decimal that the one before it lacks.

The remedy is to decide the form once from the ticks and then apply it to whichever value is being labelled. I put that decision into a small function, FormOf, which takes the AxisTicks and returns a style, a number of decimals and a power of ten. It never sees the value, so two labels of the same axis cannot get different forms. TickLabel keeps its signature, which matters because both the PDF drawing and the web page call it tick by tick with a value and the axis.

FormOf works with two whole exponents. One belongs to the leading digit of the largest tick, and the other to the last digit that the step needs. For the small axis above they are -4 and -5. The difference of 1 is the number of decimals behind a shared power, so the labels become 0.5e-04, 1.0e-04, 1.5e-04 and 2.0e-04. For the large axis the exponents are 6 and 5, and the labels run from 0.2e+06 through 1.0e+06 to 1.2e+06. I keep at least two exponent digits, so the exponents look the way the g conversion already writes them.

I considered using "%.*e" with a fixed precision. It would equalise the decimals, but it would still normalise every value on its own and leave 2.0e+05 beside 1.2e+06, which keeps the harder half of the problem. Dividing by one common power is what makes the mantissas comparable. PowerOfTen already supplies that power for any whole exponent, so no general power function is needed, and its comment gives the page's download as the reason for avoiding one.

A shared power is not always the better choice. On an axis from 1000000 to 1200000 with a step of 50000, the present code gives 1e+06, 1.05e+06 and 1.1e+06. With a shared power the labels would be 1.00e+06 and 1.05e+06, eight characters each, while 1000000 and 1050000 take seven and are easier to read. FormOf therefore compares the widths of the largest tick in both notations and uses plain digits only when they are strictly shorter. On a tie the shared power wins, and both zero-based examples above are such ties at seven characters.

The width comparison applies only where the g conversion is used today. When the magnitude is below 1e6 and the step is at least 1e-4, FormOf returns the plain style straight away. Its decimals come from the floor of log10(step) plus 1e-9, negated, which is the same number as the present ceiling of minus log10(step) less 1e-9. A step of 0.05 still gives 2, 0.1 gives 1 and 20 gives 0. The present upper limit of 4 is not needed there, because a step of at least 1e-4 cannot ask for more.

Infinite and NaN ticks need care, since the present comment warns that values near the largest double produce them, and the new exponents are cast to int. FormOf tests for a finite magnitude and a finite, positive step before any cast, and otherwise returns a style of its own. That style prints with "%.15g". An infinite or NaN value prints as such under either format, and a finite tick on an axis whose end is infinite gets 15 digits today as well, because the ratio is then infinite and the count is capped at 15.

The same 15-digit bound is kept for very narrow ranges: the last printed digit is never more than 14 places below the leading one. I also take the leading exponent from the larger of the magnitude and the step. The number of decimals behind a shared power then cannot be negative, and the logarithm never gets a zero, even for ticks that somebody builds by hand.

The zero line keeps its plain 0 when a shared power is used, since 0.0e-04 would say nothing more. The existing test through Zero already turns a tiny remainder into an exact zero, so comparing with 0 afterwards is safe. The other visible cost is width: an axis from 0 to 10000000 in steps of 2000000 now has seven-character labels such as 0.2e+07, where it had 2e+06. The g branch can already produce seven characters, as 1.2e+06 shows, so the drawings probably have the room, but that is worth a look in the PDF.

A test should list the full label sequence for the small axis, the zero-based large axis and the 1000000 to 1200000 axis, because the defect only shows when neighbours are compared. It should also pin a few ordinary axes, with steps of 0.05, 0.1 and 20, to the strings they give now, and check the two boundaries: a step of exactly 1e-4 stays plain, while a magnitude of exactly 1e6 goes through the width comparison. Finally, ticks with an infinite end should still return a short string.

@@ -2,7 +2,8 @@
  * Settles what the plots show and how their axes are divided, without drawing anything.
  * AddPlotStep picks the plotted values out of each block and feeds them to PlotPoints; PlotAxes
  * later takes the ranges from there and has NiceTicks round them outwards. TickLabel needs the
- * same ticks again, because step and range decide how many digits a label gets.
+ * same ticks again, because step and range decide how the labels of an axis are written: their
+ * decimals, and whether they share a power of ten.
  */
 #include "printout/plot_layout.h"
 
@@ -37,7 +38,8 @@
 constexpr int kTimeValue = PrintedValueIndex("t");
 
 // 10^k for a whole k (or an infinite or NaN k) as a power function gives it,
-// exact up to 10^22, without its tables, for the page's download.
+// exact up to 10^22, without its tables, for the page's download. An axis takes
+// its step from here, and the power of ten that its labels share.
 double PowerOfTen(double k) {
   // Negated so that NaN lands here too and is returned as it came.
   if (!(std::fabs(k) <= 400)) return k > 400 ? HUGE_VAL : k < -400 ? 0 : k;
@@ -46,6 +48,44 @@
   double p = 1;
   for (int i = 0; i < std::fabs(k); ++i) p *= 10;
   return k < 0 ? 1 / p : p;
+}
+
+// The power of ten of the first digit of a finite x > 0: 6 for 1.2e6, -5 for 5e-5. The 1e-9 stops
+// rounding noise just below a power of ten from giving the one under it.
+int LeadingPower(double x) { return static_cast<int>(std::floor(std::log10(x) + 1e-9)); }
+
+// How the labels of an axis are written. It follows from the ticks alone, not from the value of a
+// label, so that neighbouring labels can be compared at a glance.
+enum class LabelStyle {
+  kPlain,       // 0.15 or 1050000
+  kPowerOfTen,  // 0.5e-04, 1.0e-04, 1.5e-04: the same power behind each
+  kUnbounded,   // ticks of values near the largest double, infinite or NaN
+};
+
+struct LabelForm {
+  LabelStyle style = LabelStyle::kPlain;
+  int decimals = 0;
+  int power = 0;  // the shared one of kPowerOfTen
+};
+
+LabelForm FormOf(const AxisTicks& ticks) {
+  const double magnitude = std::max(std::fabs(ticks.first), std::fabs(ticks.last));
+  // Sorted out before LeadingPower casts to int.
+  if (!(std::isfinite(magnitude) && std::isfinite(ticks.step) && ticks.step > 0)) {
+    return {LabelStyle::kUnbounded, 0, 0};
+  }
+  // The powers of ten of the first and the last digit that the labels need, at most 15 digits.
+  const int top = LeadingPower(std::max(magnitude, ticks.step));
+  const int last = std::max(LeadingPower(ticks.step), top - 14);
+  // A step of 0.05 gives 2 decimals, 0.1 gives 1 and 20 gives 0.
+  const int decimals = std::max(-last, 0);
+  if (magnitude < 1e6 && ticks.step >= 1e-4) return {LabelStyle::kPlain, decimals, 0};
+  // Large or tiny: the characters of the largest tick either way, without its sign. 1000000 to
+  // 1200000 by 50000 stays plain (7 against 8), 0 to 1200000 by 200000 shares 10^6 (7 each).
+  const int plainWidth = std::max(top, 0) + 1 + (decimals > 0 ? 1 + decimals : 0);
+  const int powerWidth = (top > last ? 2 + top - last : 1) + 4;  // 4 for "e+06"
+  if (plainWidth < powerWidth) return {LabelStyle::kPlain, decimals, 0};
+  return {LabelStyle::kPowerOfTen, top - last, top};
 }
 
 }  // namespace
@@ -86,20 +126,19 @@
 
 std::string TickLabel(double v, const AxisTicks& ticks) {
   // Summing steps can leave a tiny remainder or a negative zero at the zero line, which would
-  // print as "-0.0".
+  // print as "-0.0" or get a power of ten behind it.
   if (ticks.Zero(v)) v = 0;
-  double magnitude = std::max(std::fabs(ticks.first), std::fabs(ticks.last));
+  const LabelForm form = FormOf(ticks);
   char text[64];
-  // Bounded before the cast: ticks of values near the largest double are
-  // infinite or NaN (fmax and fmin take the bound for NaN).
-  if (magnitude >= 1e6 || ticks.step < 1e-4) {
-    int digits = static_cast<int>(std::fmin(std::fmax(std::ceil(std::log10(magnitude / ticks.step)) + 1, 1), 15));
-    std::snprintf(text, sizeof text, "%.*g", digits, v);
+  if (form.style == LabelStyle::kUnbounded) {
+    // "inf" or "nan"; a finite tick on an axis with an infinite end gets its digits.
+    std::snprintf(text, sizeof text, "%.15g", v);
+  } else if (form.style == LabelStyle::kPowerOfTen) {
+    if (v == 0) return "0";  // the zero line needs no power
+    // At least two digits of the exponent, as %g and %e write it.
+    std::snprintf(text, sizeof text, "%.*fe%+03d", form.decimals, v / PowerOfTen(form.power), form.power);
   } else {
-    // A step of 0.05 gives 2 decimals, 0.1 gives 1 and 20 gives 0; the 1e-9 stops rounding noise
-    // from adding one.
-    int decimals = static_cast<int>(std::fmin(std::fmax(std::ceil(-std::log10(ticks.step) - 1e-9), 0), 4));
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    std::snprintf(text, sizeof text, "%.*f", form.decimals, v);
   }
   return text;
 }
